When a table needs several column pages, the key columns should head each page so a reader can tell whose row it is. Today they are first widened to keep their text on one line. If that leaves less than a third of the page for the rest, they are no longer repeated at all, even where wrapping them would have made room.

Let key columns wrap, no more of them than necessary, before repetition is given up. Give it up only when wrapping cannot leave a third of the page and room for the widest other column. Such tables may then take more pages.

In `layOutTable`, every key column's `least` is raised to its `natural` width, capped at a quarter of the page, so that a name stays on one line. If all columns then fit the page, there is one page and nothing else matters. Otherwise the room beside the keys is `width - sumLeast(needs, keys)`, and if that is under `width / 3`, `keys` is cleared and the columns run on without them.

The trouble is that this test sees only the raised widths. Keeping a name on one line is a preference, while repeating the key columns is what makes the second page of a grade grid usable, and the header promises that each further page repeats them. The present order lets the preference defeat the promise. Three key columns with long texts are enough: at a quarter of the page each, they leave a quarter, which is below a third.

Take a width of 600 and three key columns whose least and natural widths are 60/150, 70/180 and 80/240, plus a dozen other columns of 50. The cap is 150, so the keys are raised to 150 each, 450 together, and the room is 150. That is below 200, so `keys` is cleared and `room` becomes 600. Yet with their own least widths the keys need only 210 and would leave 390.

I therefore need the widths from before the raise, so I copy `needs` into `wrapping` just ahead of that loop. At that point the least widths are already limited to the page width, so both sets are comparable. When the raised keys leave less than a third, `wrapKeys` puts key columns back to their wrapping width, beginning with the one that gains most, and stops as soon as the keys fit. In the example they may take 400. The first key gains 90, the others 80 and 70, so only the first goes back to 60. The sum is 360, the room is 240, and all three keys stay.

Resetting all keys at once would be shorter, but it would also allow a short text such as a class label to wrap when one long name column already frees enough space. Lowering the one-third threshold is no answer either, because it would squeeze the other columns instead. Skipping the raise altogether would wrap names in tables that are fine today.

There is a cost to guard against. After the decision, every other column's `least` is limited to `room`, so keeping the keys could break a long word that has the whole page when the keys are dropped. I avoid that by asking for the larger of `width / 3` and the widest other column. If that column needs 450 in the example, the keys may take only 150, their 210 does not fit, and `wrapKeys` returns false without touching `needs`. The keys are then cleared and the room is 600, exactly as now.

The other boundaries hold as well. A table whose raised keys leave a third or more never reaches `wrapKeys`, so its keys keep their raised widths. Without key columns the sum is zero and the room is the full width. Since `sumLeast` of an empty list is zero, one calculation of `room` after the decision serves both outcomes. If every column is a key column, `widestOther` is zero and the one-third rule alone decides. The PDF, RTF and print paths all call `layOutTable`, so they change together; an affected table can need more column pages because the keys take space on each.

A test should use a source with three multi-word key columns and many narrow ones, and derive the paper width from `measureColumns` so that it does not depend on installed fonts. It should check that every page contains the key columns and that a key which need not wrap keeps its raised width. A second case with one very long word in another column should confirm that the keys are still dropped, and a third with ample room that the keys keep their raised widths.

@@ -78,12 +78,38 @@
     return out;
 }
 
+// The least width of the widest column that is not a key column.
+qreal widestOther(const QList<ColumnNeeds> &needs, const QList<int> &keys)
+{
+    qreal widest = 0;
+    for (qsizetype c = 0; c < needs.size(); ++c)
+        if (!keys.contains(int(c)))
+            widest = std::max(widest, needs[c].least);
+    return widest;
+}
+
 qreal sumLeast(const QList<ColumnNeeds> &needs, const QList<int> &columns)
 {
     qreal s = 0;
     for (int c : columns)
         s += needs[c].least;
     return s;
+}
+
+// Lets key columns wrap, the one that gains most first, until together they take no more than
+// the given width. False, with the needs untouched, when even wrapping them all is not enough.
+bool wrapKeys(QList<ColumnNeeds> &needs, const QList<ColumnNeeds> &wrapping, QList<int> keys, qreal most)
+{
+    if (sumLeast(wrapping, keys) > most)
+        return false;
+    auto gain = [&](int k) { return needs[k].least - wrapping[k].least; };
+    std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return gain(a) > gain(b); });
+    for (int k : keys) {
+        if (sumLeast(needs, keys) <= most)
+            break;
+        needs[k].least = wrapping[k].least;
+    }
+    return true;
 }
 
 ColumnPage pageOf(const QList<int> &columns, const QList<ColumnNeeds> &needs, qreal width)
@@ -228,8 +254,10 @@
     for (ColumnNeeds &n : needs)
         n.least = std::min(n.least, width);
     // The key columns tell whose row it is: they are not wrapped (a name stays on one line)
-    // unless one of them would take more than a quarter of the page.
+    // unless one of them would take more than a quarter of the page, or together they would
+    // leave too little room for the other columns (see below).
     const QList<int> keyColumns = validKeys(rules.keyColumns, columns);
+    const QList<ColumnNeeds> wrapping = needs;
     for (int k : keyColumns)
         needs[k].least = std::max(needs[k].least, std::min(needs[k].natural, width / 4));
     if (sumLeast(needs, all) <= width) {
@@ -237,14 +265,14 @@
         return layout;
     }
 
-    // Column pages. The key columns head every page, unless they leave too little room for the
-    // rest; then the columns simply go on page after page.
+    // Column pages. The key columns head every page. If they leave too little room for the rest,
+    // they wrap as far as needed; if that does not help either, or would break a word in another
+    // column, the columns simply go on page after page.
     QList<int> keys = keyColumns;
-    qreal room = width - sumLeast(needs, keys);
-    if (room < width / 3) {
+    const qreal wanted = std::max(width / 3, widestOther(needs, keys));
+    if (width - sumLeast(needs, keys) < width / 3 && !wrapKeys(needs, wrapping, keys, width - wanted))
         keys.clear();
-        room = width;
-    }
+    const qreal room = width - sumLeast(needs, keys);
     for (int c = 0; c < columns; ++c)
         if (!keys.contains(c))
             needs[c].least = std::min(needs[c].least, room);
